The notice about missed alarms gets whatever display time the notification server chooses, so where the server keeps no past notifications, someone who was away may never see it. On such servers the notice should stay up until it is closed. Alerts must behave as before.

Send() ends the Notify call with the expiry `(alert ? 0 : -1)`. An alert gets 0 and stays up until it is closed, while anything else gets -1, which leaves the time to the server. The notice for missed alarms is sent with `alert` false, so it always gets -1. That notice is meant for someone who was not there when the alarm rang. If the server takes it off the screen after a few seconds and keeps no copy, its purpose is lost.

The notification protocol already lets a server state what I need to know: a server that retains notifications until the user deals with them lists "persistence" among its capabilities, and this class already holds that list in `Capabilities`. I prefer this to sending 0 for everything, because a server that retains notices can safely choose how long to show them on screen. Raising the notice to an alert would be wrong too, since that would also change its urgency.

With capabilities of "actions" and "body", a missed notice gets -1 today and will get 0. With "persistence" also in the list, it keeps -1. An alert gets 0 in both cases, and so does a countdown's alert, which is sent as an alert as well. An empty capability list counts as no persistence, so the notice stays up.

Send() will now dereference `Capabilities` for a missed notice too, so the two comments that tie this to alerts have to change. The reply handler sets the value before it sends the waiting texts; the direct path through ShowMissed() probably checks Ready() first, which I still have to confirm. A notice that stays up longer also keeps its id longer, so a later missed notice will more often replace it than appear beside it. A test against a fake server should pin down the expiry argument for an alert and for a missed notice, each with and without "persistence".

@@ -104,7 +104,7 @@
             WaitingMissed.reset();
             return;
           }
-          // Set before the sends below, because Send() reads it for an alert. It is kept from then
+          // Set before the sends below, because Send() reads it for both. It is kept from then
           // on, so the question is not repeated after a success.
           Capabilities = reply.value();
           if (auto a = std::exchange(WaitingAlert, std::nullopt))
@@ -117,8 +117,8 @@
   }
 
   // The id goes both ways: its present value names the notification to replace, and the reply
-  // overwrites it with the one the server gave. For an alert, Capabilities must already be known,
-  // since it is dereferenced here.
+  // overwrites it with the one the server gave. Capabilities must already be known, whatever is
+  // sent, since it is dereferenced here.
   void Send(uint& id, const std::string& summary, const std::string& body, bool alert,
             bool timer = false) {
     QStringList actions;
@@ -133,11 +133,16 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.dawnrook.Dawnrook"));
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // An id of 0 asks for a new notification. The final argument is the expiry: 0 keeps an alert
-    // up until it is closed, -1 leaves the time to the server.
+    // A missed notice is for someone who was away. A server with persistence retains it for them,
+    // so the time on screen is left to that server; with any other the notice would be lost once
+    // it expired, so it stays up like an alert.
+    const bool retained = Capabilities->contains(QStringLiteral("persistence"));
+    const int expiry = (alert || !retained) ? 0 : -1;
+    // An id of 0 asks for a new notification. The final argument is the expiry: 0 keeps the
+    // notification up until it is closed, -1 leaves the time to the server.
     m << QStringLiteral("Dawnrook") << id << QStringLiteral("org.dawnrook.Dawnrook")
       << QString::fromStdString(summary) << QString::fromStdString(body) << actions << hints
-      << (alert ? 0 : -1);
+      << expiry;
     // Handled apart from AlertPending, so a timer's alert neither waits for an alarm's reply nor
     // takes its place in Queued.
     if (timer) {
